When a table or bench is set up wrongly, the game says nothing. These mistakes are ignored silently: a single-object link field that holds something other than text, a linked object without the component that the field needs, an unknown decoration id, a decoration without an icon, and a guest sent to a seat that does not exist. All that remains is a blank picture or a standing guest. Each of these should log an error naming the field, object, decoration or seat. Normal situations must stay quiet, and tables must otherwise behave as they do now.

The weakness here is silence. The table code tolerates bad input on purpose, and that is reasonable for a game that should keep running when one bench is badly authored. But it treats a mistake the same way as a normal situation: both end in a null reference or an early return. Whoever edits a template then sees a missing picture or a standing guest and has no hint where to look.

The link fields come first. LinkImage follows a field only when it exists and is a string, so a number or an object in that place is skipped exactly like a field that was left out. The closePoint field of TableWait is read with the same condition. When the path does resolve, the callback asks the object for its Image or PathPoint and stores whatever comes back, including null when the component is not there.

A missing object is different, because TemplateContext::Link already promises a logged warning that names the path and then hands null to the callback. LinkList probably does the same for its entries, although that still has to be checked. I therefore do not report a null object a second time. The unreported case is the object that exists but is of the wrong kind, and the table code is where the required type is known.

LinkImages has the same hole with one complication. A null entry must keep its place, because TableInterval numbers its sprites by position. I keep pushing one entry per list element and only add a report, which includes the position counted from 0. Suppose stoolUp names two objects and the second, Hall/Table/Stool2, has no Image. Today the list becomes one live reference and one null, with no message. With the change the list is the same, and the log says that 'stoolUp[1]' points at 'Hall/Table/Stool2', which has no Image.

I want the string check and the component check written once, since LinkImage and closePoint need both and LinkImages needs the second. Two small helpers in an unnamed namespace do that. LinkPath returns a pointer to the path or null, and Require fetches the component and complains when it is absent. They cannot become members of BaseTable without touching the header, and nothing outside this source file needs them.

LinkPath has to decide what counts as a mistake. An absent field is normal, and I treat an explicit JSON null as the same statement, so neither produces a message. Any other value that is not a string does. With closePoint set to 7 in a template whose root is StreetBench, the present condition is false and closePoint stays empty without comment. Under the new code closePoint stays empty too, but the log reads: table in 'StreetBench': field 'closePoint' must be a link path, not number. LinkImage is static and has no table to name, so the root of the context is the best location available, and a context without a root gets a placeholder text.

OnChange currently folds two situations into one empty optional: the decoration hook is not set, or the hook does not know the id. SimHooks documents that an unset hook does nothing so that the floor can run on its own in tests, so the first situation has to stay quiet. I split the two, return early without the hook, and report only when the hook was asked and found nothing.

Not every unknown id is an error, though. SlotView says that inUse is "-1" while the slot is empty, and its default value is empty text. Either could probably reach OnChange when a room shows a slot with nothing in it, and logging an error for each empty slot would make the log useless. Those two values stay silent. An id such as "9999" that the hook does not know now gives an error with the path of the table and the id, and as before neither OnShow nor LockState is called.

A decoration that exists but has an empty icon is a neighbouring case. OnShow then asks for sprites by names built from empty text, and Image::SetSpriteByName clears the sprite for an unknown name, so the picture most likely vanishes. I report it and still call OnShow and LockState, because skipping them would change what the player sees and whether the slot is locked. Reporting does not require a new policy for the picture.

Sit packs four conditions into one return. A null guest is the harmless one: the queue passes ref.get() from a weak handle, so a guest that has been destroyed probably arrives as null, and I leave that quiet. An index outside the list and an empty seat entry are setup errors, and they deserve separate messages because the remedies differ. One means too few seats or a wrong index, the other a seat path that did not resolve or a seat object that has since gone.

For a table with four seats, Sit(guest, 4) satisfies the comparison index >= 4 and returns today without a trace. The new code makes the same comparison and also returns without moving the guest, but it logs the table, seat 4, the guest and the seat count of 4. Index 3 with a live seat continues to SetParent and the rest exactly as now. The seat pointer is now fetched before it is tested, so it is read once instead of twice.

I considered throwing from Read for the bad fields, since AnimationClip::FromJson throws for a bad clip. That would turn a table that now loads with one picture missing into a failure whose extent depends on the template builder, which is too large a step for a diagnostics fix. Log::Errorf is already what Listeners uses for failures that the game survives, and it fits here. The messages in OnChange and Sit go through PathOf, which copes with a component that has no object, so reporting a problem there cannot itself dereference a null gameObject.

A test should pin down the unchanged results first: the null entry keeps its position in stoolUp, a numeric closePoint leaves the reference empty, and seats -1 and 4 of a four-seat table leave the guest's parent alone. If the log can be captured in the test program, which I still have to check, the other half is the messages: one error for decoration "9999", and none for "-1", for empty text, for an unset hook or for a null guest. Those quiet cases matter as much as the loud ones, because an error that appears during normal play soon gets ignored.

@@ -2,12 +2,48 @@
 #include "game/sim/tables/BaseTable.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/core/TemplateContext.h"
 #include "game/sim/SimHooks.h"
 #include "game/sim/guests/Guest.h"
 #include "game/sim/paths/PathPoint.h"
 
 namespace game {
+
+namespace {
+
+// The id in use of a slot that holds no decoration.
+constexpr const char* kEmptySlotId = "-1";
+
+// Where a component sits in the scene tree, for error messages.
+std::string PathOf(const engine::Component& c) {
+    return c.gameObject() ? c.gameObject()->Path() : "(no object)";
+}
+
+// The link path in a field, or null when there is none to follow. A template may leave the field out or
+// set it to null; any other value that is not a string is a mistake and is reported.
+const std::string* LinkPath(const engine::Json& fields, const char* name, const engine::TemplateContext& ctx) {
+    auto it = fields.find(name);
+    if (it == fields.end() || it->is_null()) return nullptr;
+    if (!it->is_string()) {
+        const std::string root = ctx.root() ? ctx.root()->name() : "(no root)";
+        engine::Log::Errorf("table in '{}': field '{}' must be a link path, not {}", root, name, it->type_name());
+        return nullptr;
+    }
+    return it->get_ptr<const std::string*>();
+}
+
+// The component that a link field needs on the object it names. The context has already warned about a
+// missing object, which arrives as null; an object without the component is reported here.
+template <class T>
+T* Require(engine::GameObject* g, const std::string& field, const char* type) {
+    if (!g) return nullptr;
+    T* found = g->GetComponent<T>();
+    if (!found) engine::Log::Errorf("table field '{}': '{}' has no {}", field, g->Path(), type);
+    return found;
+}
+
+}  // namespace
 
 // Turns a decoration's icon name into the pictures of a table and its stools, and places guests on
 // the seats. Read gathers image and seat references through link callbacks. OnChange looks the
@@ -20,21 +56,25 @@
 void BaseTable::LinkImages(const engine::Json& fields, const char* name, engine::TemplateContext& ctx,
                            std::vector<engine::Ref<engine::Image>>& out) {
     if (auto it = fields.find(name); it != fields.end())
-        ctx.LinkList(*it, [&out](std::vector<engine::GameObject*> list) {
+        ctx.LinkList(*it, [&out, field = std::string(name)](std::vector<engine::GameObject*> list) {
             // A repeated callback replaces the list instead of adding to it. An object that is
             // missing or has no Image still takes a place as a null entry, so positions keep
             // matching the template; TableInterval numbers its sprites by them.
             out.clear();
-            for (auto* g : list) out.emplace_back(g ? g->GetComponent<engine::Image>() : nullptr);
+            for (size_t i = 0; i < list.size(); ++i)
+                out.emplace_back(Require<engine::Image>(list[i], field + "[" + std::to_string(i) + "]", "Image"));
         });
 }
 
 void BaseTable::LinkImage(const engine::Json& fields, const char* name, engine::TemplateContext& ctx,
                           engine::Ref<engine::Image>& out) {
     // The callback writes through the reference it was given, so pass a member that outlives the
-    // link, not a local. A missing or non-string field leaves it as it was.
-    if (auto it = fields.find(name); it != fields.end() && it->is_string())
-        ctx.Link(it->get<std::string>(), [&out](engine::GameObject* g) { out = g ? g->GetComponent<engine::Image>() : nullptr; });
+    // link, not a local. A missing or non-string field leaves it as it was; LinkPath reports the
+    // latter.
+    if (const std::string* path = LinkPath(fields, name, ctx))
+        ctx.Link(*path, [&out, field = std::string(name)](engine::GameObject* g) {
+            out = Require<engine::Image>(g, field, "Image");
+        });
 }
 
 std::string BaseTable::StoolName(std::string s) {
@@ -57,18 +97,38 @@
 
 void BaseTable::OnChange(const std::string& id) {
     auto& h = SimHooks::Get();
-    auto deco = h.decoration ? h.decoration(id) : std::nullopt;
-    // With no hook or an unknown id, both the picture and the lock state stay as they are.
-    if (!deco) return;
+    // With no hook or an unknown id, both the picture and the lock state stay as they are. A floor
+    // without the hook and a slot without a decoration are normal, so neither is reported.
+    if (!h.decoration) return;
+    auto deco = h.decoration(id);
+    if (!deco) {
+        if (!id.empty() && id != kEmptySlotId)
+            engine::Log::Errorf("{}: unknown decoration '{}', the table stays as it is", PathOf(*this), id);
+        return;
+    }
+    // Shown all the same: the slot is in use, and its lock state must still follow.
+    if (deco->icon.empty()) engine::Log::Errorf("{}: decoration '{}' has no icon", PathOf(*this), id);
     OnShow(deco->icon);
     LockState(!IsSlotUnlocked());
 }
 
 void BaseTable::Sit(Guest* role, int index) {
     // With four seats, indexes 0 to 3 are accepted; any other index, a null guest or an empty seat
-    // entry changes nothing.
-    if (!role || index < 0 || index >= static_cast<int>(sitPos.size()) || !sitPos[index]) return;
+    // entry changes nothing. A null guest is one that has already gone, so only the other two are
+    // reported.
+    if (!role) return;
+    const int seats = static_cast<int>(sitPos.size());
+    if (index < 0 || index >= seats) {
+        engine::Log::Errorf("{}: no seat {} for guest '{}', seats in sitPos: {}", PathOf(*this), index, PathOf(*role),
+                            seats);
+        return;
+    }
     engine::GameObject* seat = sitPos[index].get();
+    if (!seat) {
+        engine::Log::Errorf("{}: sitPos[{}] has no object, guest '{}' cannot sit", PathOf(*this), index,
+                            PathOf(*role));
+        return;
+    }
     // The seat becomes the parent first, because the zero position and unit scale set next are
     // meant relative to the seat.
     role->gameObject()->SetParent(seat, false);
@@ -117,8 +177,8 @@
     BaseTable::Read(fields, ctx);
     LinkImages(fields, "stoolUp", ctx, stoolUp);
     LinkImages(fields, "stoolDown", ctx, stoolDown);
-    if (auto it = fields.find("closePoint"); it != fields.end() && it->is_string())
-        ctx.Link(it->get<std::string>(), [this](engine::GameObject* g) { closePoint = g ? g->GetComponent<PathPoint>() : nullptr; });
+    if (const std::string* path = LinkPath(fields, "closePoint", ctx))
+        ctx.Link(*path, [this](engine::GameObject* g) { closePoint = Require<PathPoint>(g, "closePoint", "PathPoint"); });
 }
 
 void TableWait::OnShow(const std::string& icon) {
